Trigger changes made from the main window leave no trace. When a user says the instrument armed on the wrong condition, nothing shows which click or level entry altered the trigger, or what it was before. An Enter whose text was not understood looks the same as a successful one, and input that arrives while no model is attached vanishes silently. We want diagnostic output for these cases: the full trigger condition before and after each click or level entry, available on request and quiet by default, and a normally displayed message when input is ignored because no model is attached.

Both input handlers of the trigger group work silently today. Clicked returns at once when VirtualScope() is null; otherwise it inverts one flag and broadcasts kNotifySettingsChanged. LevelKeyReleased returns on a null model or on any key other than Enter, then stores the edit's Voltage() and broadcasts the same code. The broadcast carries only a code and a group number, so anyone tracing a session learns at most that something in the trigger group changed. They cannot learn which value changed or what it was before.

The five buttons and two levels together form one condition, so I want to record that whole condition and not just the flag that moved. Source A going on means little without its direction, its level and the relation to B. A small helper reads the model and writes each channel as on or off, under or over, and a level in millivolts, followed by the relation. It reuses UnderOverCaption and the AND/OR captions, so the trace uses the same symbols as the widgets. Levels get three decimals because the voltage edit keeps 0.001 mV.

Qt is already the library here, so a logging category is the natural channel, and it can be switched on through Qt's usual logging rules. I set its threshold to QtInfoMsg, which keeps the per-change detail at debug level and off until somebody asks for it. Taking the condition before a change does build a short string even when debug output is off. That happens once per click or Enter, at the pace of a human hand, so I prefer it to a second check of the category in each handler.

Input without a model is a different case, because the user did something and it had no effect. I report it at info level, which the threshold lets through. A warning would be too strong: the wrapper base forgets the model on the shutdown code, so a late click there is legitimate. In LevelKeyReleased the combined condition has to be split with the key test first. Otherwise every ordinary character typed into a level edit without a model would produce a message, although only Enter is ever acted on. The handler still returns in exactly the same cases.

Take a model with A off, under, at 250 mV, B off, over, at 0 mV, and the relation flag false. Clicking source A currently sets the flag and broadcasts, with no other record. With the category's debug output enabled, the same click also reports that it changed the trigger from "A off < 250.000 mV, B off > 0.000 mV, relation OR" to "A on < 250.000 mV, B off > 0.000 mV, relation OR". The flag and the broadcast are the same as before.

Now suppose the user types "abc" into level A and presses Enter with the model at 250 mV. The comment in LevelKeyReleased says that such text leaves Voltage() at the model's level, so today the handler stores 250 again and the refresh presumably puts the old value back on the screen. The new output says that the level entry left the trigger where it was, and it also gives the edit's text. That text matters because retyping the current level gives the same unchanged condition. For text that was understood, the edit may already have rewritten it in normal form, so I treat it as a hint and not as a verbatim record of the typing.

The report has to come after the setter and before NotifyListeners. A listener could react to the broadcast by touching the model, and its effect should not be attributed to the click. Reading the values back from the model, instead of logging what was passed in, also shows what the setter really stored. The handler tolerates an edit link that is empty, so the text is logged only when the edit exists. The comment saying that Clicked does nothing without a model must change too, since it now leaves a message.

A test can install a Qt message handler, enable debug for the category, and click source A, expecting one message containing both conditions. It should also check that Enter without a model gives one info message while a letter key gives none, and that a click under the default rules gives no debug output. The existing checks on model values and broadcasts should hold, because the setters and the notification are called with the same arguments.

@@ -6,6 +6,8 @@
  */
 #include "TriggerControlsLyraRM.h"
 
+#include <QLoggingCategory>
+
 #include "NotificationCodes.h"
 #include "ResourceStringsLyraRM.h"
 #include "VirtualScopeLyraRM.h"
@@ -13,8 +15,35 @@
 namespace rollmode::controls {
 
 namespace {
+// Debug output (every change of the trigger) is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTriggerControls, "rollmode.controls.trigger", QtInfoMsg)
+
 QString UnderOverCaption(bool under) {
     return QString::fromLatin1(under ? strings::kCaptionUnder : strings::kCaptionOver);
+}
+
+// One channel's part of the condition, for example "A on < 250.000 mV".
+QString ChannelState(const char* name, bool on, bool under, double millivolts) {
+    return QStringLiteral("%1 %2 %3 %4 mV")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(on ? "on" : "off"), UnderOverCaption(under),
+             QString::number(millivolts, 'f', 3));
+}
+
+QString TriggerState(const core::TVirtualScopeLyraRM& m) {
+    return ChannelState("A", m.TriggerSourceA(), m.TriggerUnderA(), m.TriggerLevelA()) + QStringLiteral(", ") +
+           ChannelState("B", m.TriggerSourceB(), m.TriggerUnderB(), m.TriggerLevelB()) +
+           QStringLiteral(", relation ") +
+           QString::fromLatin1(m.TriggerRelation() ? strings::kCaptionRelationAnd : strings::kCaptionRelationOr);
+}
+
+// `before` is the TriggerState taken ahead of the change; the new one is read back from the model.
+void LogTriggerChange(const char* cause, const QString& before, const core::TVirtualScopeLyraRM& m) {
+    const QString after = TriggerState(m);
+    if (after == before) {
+        qCDebug(lcTriggerControls).noquote() << cause << "left the trigger at" << after;
+    } else {
+        qCDebug(lcTriggerControls).noquote() << cause << "changed the trigger from" << before << "to" << after;
+    }
 }
 }  // namespace
 
@@ -50,11 +79,15 @@
     });
 }
 
-// Does nothing when no model is attached. Each case reads the current flag and writes its inverse,
-// so a source that was on becomes off; nothing here touches the widget itself.
+// Only logs the click when no model is attached. Each case reads the current flag and writes its
+// inverse, so a source that was on becomes off; nothing here touches the widget itself.
 void TTriggerControlsLyraRM::Clicked(Control control) {
     core::TVirtualScopeLyraRM* m = VirtualScope();
-    if (m == nullptr) return;
+    if (m == nullptr) {
+        qCInfo(lcTriggerControls) << "click ignored: no model attached";
+        return;
+    }
+    const QString before = TriggerState(*m);
     switch (control) {
         case Control::SourceA: m->SetTriggerSourceA(!m->TriggerSourceA()); break;
         case Control::SourceB: m->SetTriggerSourceB(!m->TriggerSourceB()); break;
@@ -62,6 +95,7 @@
         case Control::UnderOverB: m->SetTriggerUnderB(!m->TriggerUnderB()); break;
         case Control::Relation: m->SetTriggerRelation(!m->TriggerRelation()); break;
     }
+    LogTriggerChange("click", before, *m);
     m->NotifyListeners(core::kNotifySettingsChanged, ControlGroup());
 }
 
@@ -69,7 +103,12 @@
     core::TVirtualScopeLyraRM* m = VirtualScope();
     // Keys other than Return or Enter are ignored here; by this point the edit has already marked
     // its text as not applied.
-    if (m == nullptr || !TValueEditLyra::IsEnterKey(key)) return;
+    if (!TValueEditLyra::IsEnterKey(key)) return;
+    if (m == nullptr) {
+        qCInfo(lcTriggerControls) << "level entry" << (channelA ? "A" : "B") << "ignored: no model attached";
+        return;
+    }
+    const QString before = TriggerState(*m);
     // The edit has parsed its text already; a text it did not understand left its
     // Voltage at the model's level, and the refresh writes that back.
     if (channelA) {
@@ -79,6 +118,13 @@
     } else {
         if (triggerLevelEditB_) m->SetTriggerLevelB(triggerLevelEditB_->Voltage());
     }
+    // The text tells a repeated level from one that was not understood; both leave the trigger as
+    // it was.
+    const TVoltageValueEditLyra* edit = channelA ? triggerLevelEditA_.get() : triggerLevelEditB_.get();
+    if (edit != nullptr) {
+        qCDebug(lcTriggerControls) << "level entry" << (channelA ? "A" : "B") << "with text" << edit->text();
+    }
+    LogTriggerChange("level entry", before, *m);
     m->NotifyListeners(core::kNotifySettingsChanged, ControlGroup());
 }
 
